The key name tests check returned codes against bare numbers, so a name and its eKeyCode constant could drift apart unnoticed. Check that representative named keys, from Enter to the game-pad buttons, match their constants, and that unrecognised names match kKey_Null, because hot keys rely on that agreement.

The checks here compare GetKeyCodeByName with numeric literals: 145 for "ScrLock", 186 for ";" and 0 for names that are not keys. That pins down the lookup, but says nothing about the eKeyCode enumeration declared beside it. The header promises that a named key and a pressed key compare as integers, and code that handles key events probably uses the constants rather than the raw numbers. If a constant were mistyped or renumbered, a check against a literal would still pass.

I want the constants themselves as the expected values, in a separate test. Replacing the literals with constants would be shorter, but it would lose the independent check: if the name table and the enumeration both moved to the same wrong value, nothing would fail. With both forms in place, the literal fixes the number and the constant fixes the agreement. A representative selection is enough for this: common keys such as Enter and Space, the navigation keys, F1 and F16, two punctuation keys, and the game-pad constants kKey_GamePadStart and kKey_GamePadLeft.

For example, ";" returns 186 and kKey_Semicolon is 186, so the new check passes today. If kKey_Semicolon became 187 while the lookup stayed the same, the literal check would still compare 186 with 186 and pass, whereas the new one would compare 187 with 186 and fail. Similarly, "GamePadLeft" has to give 271, the value of kKey_GamePadLeft.

The failure value deserves the same treatment, since a caller may well compare a result with kKey_Null to detect a name that is not a key. I add that comparison for a null pointer and for "Null", which spells the constant's own suffix yet is not a key name. Both give 0, which equals kKey_Null. The enumeration is unscoped with int as its underlying type, so EXPECT_EQ can compare its constants with the returned int directly, without a cast. The lookup itself needs no change.

@@ -37,6 +37,24 @@
     EXPECT_EQ(145, GetKeyCodeByName(L"ScrLock"));
 }
 
+// A key named in content must compare equal to the constant for a pressed key,
+// so the names are checked against eKeyCode as well as against plain numbers.
+TEST(KeyNames, NamesMatchKeyConstants)
+{
+    EXPECT_EQ(Corvane::kKey_Enter, GetKeyCodeByName(L"Enter"));
+    EXPECT_EQ(Corvane::kKey_Escape, GetKeyCodeByName(L"Escape"));
+    EXPECT_EQ(Corvane::kKey_Space, GetKeyCodeByName(L"Space"));
+    EXPECT_EQ(Corvane::kKey_PageUp, GetKeyCodeByName(L"PageUp"));
+    EXPECT_EQ(Corvane::kKey_End, GetKeyCodeByName(L"End"));
+    EXPECT_EQ(Corvane::kKey_Home, GetKeyCodeByName(L"Home"));
+    EXPECT_EQ(Corvane::kKey_F1, GetKeyCodeByName(L"F1"));
+    EXPECT_EQ(Corvane::kKey_F16, GetKeyCodeByName(L"F16"));
+    EXPECT_EQ(Corvane::kKey_Semicolon, GetKeyCodeByName(L";"));
+    EXPECT_EQ(Corvane::kKey_Apostrophe, GetKeyCodeByName(L"'"));
+    EXPECT_EQ(Corvane::kKey_GamePadStart, GetKeyCodeByName(L"GamePadStart"));
+    EXPECT_EQ(Corvane::kKey_GamePadLeft, GetKeyCodeByName(L"GamePadLeft"));
+}
+
 TEST(KeyNames, PunctuationComesFromTheTable)
 {
     EXPECT_EQ(186, GetKeyCodeByName(L";"));
@@ -74,6 +92,9 @@
     EXPECT_EQ(0, GetKeyCodeByName(L"Ab"));
     EXPECT_EQ(0, GetKeyCodeByName(L"Enter "));
     EXPECT_EQ(0, GetKeyCodeByName(L"GamePad"));
+    // The failure value is the null key's constant.
+    EXPECT_EQ(Corvane::kKey_Null, GetKeyCodeByName(nullptr));
+    EXPECT_EQ(Corvane::kKey_Null, GetKeyCodeByName(L"Null"));
 }
 
 // Non-ASCII names: a single character above 127 is not a key, nor is a
